The table copy tests leave three gaps. They copy a table only after its access interface is released, so nothing checks that a copy registers with an interface that is still alive. They check that a copy's read leaves the source alone, but not that a later read of the source leaves the copy alone. After a context's copy throws, they never check that the table can still be copied. Please cover these cases, and let the interface and failed-copy scenarios run as tests of their own, so that one failure does not hide the others. Keep the existing checks.

The first test carries several scenarios in one body. It reads its way to row 3 and stores a position on the way. It then creates an access interface and releases it, copies the table, reads and recalls in the copy, and finally makes a context throw while it is being cloned. Each step depends on the earlier ones, and several of them are ASSERT checks. If the copy comes back null, for example, the body returns and the throwing case never runs.

The order also hides a gap. The owner is created, registered with `subject`, and released before the first copy is made. By then `subject->pGetAccessInterface()` is already null, so the copy's null interface is the only outcome the test can see. A `pClone` that ignored the access interface completely would pass. The declaration of `CopyFrom` says that the copy registers with the source's access interface, and that promise needs a test with a live owner.

The reading checks go in one direction. The recall in the copy leaves `CurrentK(copy)` at 2 and `CurrentK(subject)` at 3, which shows that the copy's moves do not reach the source. The reverse matters just as much, because the source probably goes on being used after it has been copied. The present lines release the copy right after the recall, before the source moves again.

The third gap is what follows a failed copy. The present ending expects `std::runtime_error` from `pClone`, then checks that the source still stands on 3 and still has two contexts. It stops there. Those checks describe the source as it looks from outside, but they do not show that it can be copied again once the cause of the failure is gone.

I move the shared starting state into a fixture helper, `PlaceSubject`, with the same calls in the same order. It gives rows 1, 2 and 3, reads V last, reads K to row 2, stores the position, and reads K on to row 3. The stored identifier becomes a fixture member, because the first test still looks the position up after the helper has returned. The alternative is to repeat nine lines of setup in three tests, and the copies would soon drift apart.

The helper contains ASSERT checks, and in gtest a fatal failure returns only from the function it occurs in. A plain call would therefore let the test continue with a half-prepared table and report misleading failures later. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void, as those macros require.

I keep contexts, positions and separate reading together in the first test, since they all describe one copy and the test's name already says so. Splitting it further would add setup without isolating anything new. The interface scenario and the throwing scenario move out, because each has its own setup and neither needs the recall to have happened first. The null-interface check on the copy moves with the interface scenario, so it is kept next to the release that explains it.

For the live owner, the new test registers `subject` and then copies it before any release. The first copy must answer `owner` from `pGetAccessInterface`, and `nGetTableCount` must give 2, the source and its copy. I check both because they catch different mistakes: a copy could hold the pointer without being in the interface's set of tables, or be in the set without holding the pointer. The present lines never make a copy while an owner exists, so they ask neither question.

The same test then releases the owner while both tables are still referenced. The existing check already expects `subject` to lose its interface pointer at that moment, and the registered copy should lose its own for the same reason. After that, a copy through a second map must have no interface, which is the case covered today. The second map is necessary: a clone map copies a table once, so asking the first map again would hand back the earlier copy. The interface keeps its own reference on each registered table, but the test's reference from `Copy` keeps the registered copy valid after the owner goes.

For the reverse direction of reading, I continue from the state the recall leaves, with the copy on 2 and the source on 3. Reading K first in the source gives `CurrentK(subject)` 1, and `CurrentK(copy)` must still be 2. The values are chosen to differ: if the two shared a current record, the copy would show 1 and the check would fail. Reading the source back by one row would put both on 2, so a shared record would go unnoticed.

For the failed copy, I clear `throwOnClone` on V and copy `subject` through a fresh map. I deliberately leave the map of the failed attempt alone, because whether a map can be used again after an exception is a separate question, and I see no promise about it. The fresh copy must have two contexts, and reading K backwards in it must give 2, starting from the source's place on 3. That shows a copy that can be read, which says more than a pointer that is not null. I read before checking the value, so the test does not assume anything about the copy's current record before its first read.

The header comment of the file lists what these tests cover, so it should also mention the access interface and the copy that fails midway. Nothing outside the tests needs to change. The one expectation I take from a declaration's comment rather than from an existing check is the registration with a live interface, so that is the first thing to look at when the tests run. If it fails, the copy is probably not doing what `CopyFrom` documents.

@@ -1,5 +1,6 @@
 // A table's deep copy through a clone map: its contexts under their names, reading apart from the source, its
-// positions and stores of its own, and what several tables share copied once.
+// positions and stores of its own, the access interface it registers with, what several tables share copied once,
+// and a copy that fails midway.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,19 @@
       value.nGet(&n);
     return n;
   }
+  // The subject on rows 1, 2 and 3 with the contexts V and K: K's position on row 2 stored under `identifier`, K
+  // then read on to row 3.
+  void PlaceSubject() {
+    KeyValueTable({1, 2, 3});
+    ASSERT_TRUE(subject->bEnsureTableDescription());
+    ASSERT_EQ(subject->bRead(u"V", READ_LAST, 0, 0, 0, 0), 1);
+    ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 0, 0, 0), 1);
+    ASSERT_EQ(subject->bRead(u"K", READ_NEXT, 0, 0, 0, 0), 1);
+    ASSERT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&identifier), u"K", 0), 1);
+    ASSERT_EQ(subject->bRead(u"K", READ_NEXT, 0, 0, 0, 0), 1);
+    ASSERT_EQ(CurrentK(subject), 3);
+  }
+  std::uint32_t identifier = 0;
   CTable* Copy(CHashTable& map, CTable* table) {
     CTable* copy = table->pClone(map, 0, 0);
     if (copy) copy->AddRef();
@@ -37,28 +51,10 @@
 };
 
 TEST_F(TableCopyTest, ACopyKeepsItsContextsAndPositionsAndReadsApartFromItsSource) {
-  KeyValueTable({1, 2, 3});
-  ASSERT_TRUE(subject->bEnsureTableDescription());
-  ASSERT_EQ(subject->bRead(u"V", READ_LAST, 0, 0, 0, 0), 1);
-  ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 0, 0, 0), 1);
-  ASSERT_EQ(subject->bRead(u"K", READ_NEXT, 0, 0, 0, 0), 1);
-  std::uint32_t identifier = 0;
-  ASSERT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&identifier), u"K", 0), 1);
-  ASSERT_EQ(subject->bRead(u"K", READ_NEXT, 0, 0, 0, 0), 1);
-  ASSERT_EQ(CurrentK(subject), 3);
-
-  // The interface that made the table is released while the table stays on: the copy registers with nothing.
-  auto* owner = new CAccessInterface(nullptr, u"k", nullptr, nullptr, nullptr);
-  owner->AddRef();
-  owner->RegisterTable(subject);
-  subject->SetAccessInterface(owner);
-  owner->nRelease();
-  EXPECT_EQ(subject->pGetAccessInterface(), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(PlaceSubject());
   CHashTable map(7);
   CTable* copy = Copy(map, subject);
   ASSERT_NE(copy, nullptr) << holder->nGetErrorCode();
-  EXPECT_EQ(copy->pGetAccessInterface(), nullptr);
   CCursor* sourceK = subject->pFindContext(u"K");
   CCursor* copyK = copy->pFindContext(u"k");
   ASSERT_NE(copyK, nullptr);
@@ -84,14 +80,54 @@
   ASSERT_EQ(copy->bRecallPosition(identifier, reinterpret_cast<RuntimeWord>(name), 1, 0), 1);
   EXPECT_EQ(CurrentK(copy), 2);
   EXPECT_EQ(CurrentK(subject), 3);
+  // The source moves on; the copy keeps its record.
+  ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 0, 0, 0), 1) << holder->nGetErrorCode();
+  EXPECT_EQ(CurrentK(subject), 1);
+  EXPECT_EQ(CurrentK(copy), 2);
   copy->nRelease();
+}
 
+TEST_F(TableCopyTest, ACopyRegistersWithItsSourcesInterfaceWhileThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSubject());
+  auto* owner = new CAccessInterface(nullptr, u"k", nullptr, nullptr, nullptr);
+  owner->AddRef();
+  owner->RegisterTable(subject);
+  subject->SetAccessInterface(owner);
+  CHashTable map(7);
+  CTable* registered = Copy(map, subject);
+  ASSERT_NE(registered, nullptr) << holder->nGetErrorCode();
+  EXPECT_EQ(registered->pGetAccessInterface(), owner);
+  EXPECT_EQ(owner->nGetTableCount(), 2u) << "the source and its copy";
+
+  // The interface is released while both tables stay on: the next copy registers with nothing.
+  owner->nRelease();
+  EXPECT_EQ(subject->pGetAccessInterface(), nullptr);
+  EXPECT_EQ(registered->pGetAccessInterface(), nullptr);
+  CHashTable later(7);
+  CTable* copy = Copy(later, subject);
+  ASSERT_NE(copy, nullptr) << holder->nGetErrorCode();
+  EXPECT_EQ(copy->pGetAccessInterface(), nullptr);
+  for (CTable* table : {registered, copy}) table->nRelease();
+}
+
+TEST_F(TableCopyTest, ACopyThatFailsMidwayLeavesItsSourceFitToBeCopied) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSubject());
   // A context whose copy throws takes the half-made table with it; the source is untouched.
   Context(u"V")->throwOnClone = true;
   CHashTable failing(7);
   EXPECT_THROW(subject->pClone(failing, 0, 0), std::runtime_error);
   EXPECT_EQ(CurrentK(subject), 3);
   EXPECT_EQ(subject->nGetContextCount(), 2u);
+
+  // With the cause gone, a fresh map copies the table, and the copy reads from the source's place.
+  Context(u"V")->throwOnClone = false;
+  CHashTable map(7);
+  CTable* copy = Copy(map, subject);
+  ASSERT_NE(copy, nullptr) << holder->nGetErrorCode();
+  EXPECT_EQ(copy->nGetContextCount(), 2u);
+  ASSERT_EQ(copy->bRead(u"K", READ_PREVIOUS, 0, 0, 0, 0), 1) << holder->nGetErrorCode();
+  EXPECT_EQ(CurrentK(copy), 2);
+  copy->nRelease();
 }
 
 TEST_F(TableCopyTest, TablesSharingColumnsThroughOneMapShareOneCopyOfThem) {
